The checks on converting clips to another sample rate are thinner than they look. The noise measure ignores level and offset, so a tone returned at half its height still passes. Stereo is checked only for channel and frame counts, 16-bit clips are not converted at all, and a higher rate is the only direction measured. Conversion should be measured for level, offset and noise, up and down, for both sample storages and on each stereo channel, with looped clips checked in both storages too. Existing checks must stay as strict.

The conversion test judges its tone with `ThdPlusNoiseDb`. That function fits a sine, a cosine and an offset to the output, and returns the leftover power over the power of the fit in decibels. It is a good measure of noise, but it is a ratio. The caller learns nothing about the fit itself, although the function has already solved for its coefficients `a`, `b` and `k`.

This leaves a real hole. Suppose a converter returned the 10 kHz tone at a height of 0.25 instead of 0.5. The residual and the fit would both shrink by the same factor, the ratio would not move, and the limit of -80 dB would still be met. Name, frequency and length would be right as well, so the test would pass on a clip that plays at half its level. An offset is hidden in a similar way, because `k` is part of the fit and therefore counts as signal.

The stereo part is weaker still. It converts four frames of 0.5 and -0.5 from 24 kHz to 48 kHz, then checks that there are two channels and about eight frames. The comment promises that stereo keeps its channels apart, yet no sample is read. A conversion that swapped the sides, mixed them or returned silence would satisfy both expectations.

The third gap is the storage. `AudioClip.h` says that a 16-bit clip converts to a 16-bit clip, with the converter working in float and its output rounded to the nearest step. The clips in this test are all made with `AudioClip::Create`, so they hold floats. If the 16-bit path scaled its samples wrongly or handed back floats at twice the memory, nothing here would notice. The measured tone also goes only from 44.1 kHz to 48 kHz, so converting to a lower rate is not measured.

I start with the measurement. The fit function becomes `FitSine` and returns a small `SineFit` with the level, the offset and the same THD+N figure as before. The level is `std::hypot(a, b)`, since a sine part and a cosine part at one frequency add up to a single sine of that height. For the halved tone above, the fit now reports 0.25, and a check for 0.5 within 0.01 fails, while a faithful conversion reports very nearly 0.5.

I considered comparing the output sample by sample with an ideal tone, as the loop check does. That would catch level errors too, but it also demands an exact phase and must allow for the filter's run-in at both ends. The fit leaves the phase free and already skips an eighth of the samples at each end, so returning more from it is the smaller and more robust step.

The tests then share a few helpers. `Tone` produces the test signal, `MakeClip` stores the same samples as floats or as 16-bit values, `Interleave` builds a stereo signal, and `ChannelOf` takes one channel back out through `Sample`. `ExpectTone` applies the level, offset and noise checks together, so that a new case cannot forget one of them. The tone height lives in `TONE_LEVEL`, which the expected wave of the loop check uses as well.

The existing 10 kHz case keeps its limit of -80 dB and gains the level and offset checks. A new table covers 22050 to 48000, 44100 to 48000, 48000 to 44100 and 48000 to 22050, each in both storages. Besides the tone, it checks the name, the rate, the length, the storage and the bytes per sample.

The table uses a limit of -70 dB, and that number needs a reason. A tone of height 0.5 has a power of 0.125. Rounding to steps of 1/32768 adds noise of about 7.8e-11, which is near -92 dB relative to the tone. A 16-bit conversion rounds once when the clip is made and once on output, so the rounding stays near -89 dB in total. The limit is therefore comfortable for a sound converter, but it is still far below the error that a wrong rate or a broken scale would leave.

For stereo, the left side carries 10 kHz and the right side 1 kHz. With different tones, a leak cannot pass for the signal it leaks into. If one thousandth of the right side reached the left, the fit at 10 kHz could not absorb it, and the residual would sit near -60 dB, above the limit of -70 dB. Swapped channels fail even more plainly, because the fitted level would be almost zero. The short four-frame clip stays, since it exercises a clip with hardly any samples for the filter to work on.

The loop check gets the same wave in both storages, each converted once as a loop and once as a one-off. The expected length of 480 frames follows from 441 frames times 48000 over 44100. I keep the limits of 0.005 and 0.05. One 16-bit rounding is off by at most about 0.000015, so the extra error is tiny compared with either limit. The storage of the converted loop is checked as well.

One big test for all of this would be hard to read when it fails, so I divide it by subject: the bright tone, the directions, the loop, the channels, and the clips that need no conversion. Each part keeps the expectation that the log is empty, because conversions are not supposed to report anything here. The clips that are handed back now include one already at the requested rate in each storage, with and without the loop flag, which is what the header promises.

There is one thing I deliberately do not pin down. Converting to a lower rate with a tone above half the new rate should suppress that tone, but how strongly depends on the converter's filter, and a threshold for it would be a guess until that has been checked. Every tone in the table therefore lies well below half of both rates, so the result does not depend on that figure.

No production code has to change. The expectations follow from what the header states about storage, naming and length, and from the conversion quality that the existing checks already demand. The quality at the additional rates is probably as good, since the tones sit at the same or a lower fraction of the source rate as the existing 10 kHz case. I also include `<algorithm>` directly, because the loop check calls `std::max`.

@@ -3,14 +3,18 @@
  * clips made directly from floats or 16-bit values, and clips converted to another rate. The WAV
  * cases build their input with MakeWav, so each can set a format or damage a chosen byte. Failures
  * are checked through both the null result and the captured log, whose exact text is part of what
- * is tested. Conversion is judged by measurement, with ThdPlusNoiseDb fitting a sine to the output
- * and rating what is left over.
+ * is tested. Conversion is judged by measurement: FitSine fits a sine to one channel of the output,
+ * gives its level and offset, and rates what is left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "support/Wav.h"
@@ -52,6 +56,59 @@
     std::uint64_t u;
     std::memcpy(&u, &d, 8);
     return u;
+}
+
+// The height of every test tone. Half of full scale keeps a filter's overshoot clear of the limits.
+constexpr double TONE_LEVEL = 0.5;
+
+// The two ways a clip can keep its samples, for tests that must hold for both.
+constexpr AudioSampleFormat BOTH_FORMATS[] = {AudioSampleFormat::Float32, AudioSampleFormat::Int16};
+
+const char* FormatLabel(AudioSampleFormat format) {
+    return format == AudioSampleFormat::Int16 ? "16-bit clip" : "float clip";
+}
+
+// One channel of a sine of TONE_LEVEL. The phase is in radians, so half of pi starts it at a peak.
+std::vector<float> Tone(double frequency, int rate, std::size_t frames, double phase = 0.0) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate + phase;
+        out[i] = static_cast<float>(TONE_LEVEL * std::sin(angle));
+    }
+    return out;
+}
+
+// Both sides must have the same number of samples.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The samples of one channel alone, read as floats whatever the clip's storage.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<float> out;
+    out.reserve(clip.Samples());
+    for (std::size_t i = static_cast<std::size_t>(channel); i < clip.SampleCount(); i += channels) {
+        out.push_back(clip.Sample(i));
+    }
+    return out;
+}
+
+// A clip of the same signal in either storage. The samples must stay below full scale, because
+// 1.0 would become 32768, which 16 bits cannot hold.
+AudioClipPtr MakeClip(const std::string& name, const std::vector<float>& samples, int channels, int rate,
+                      AudioSampleFormat format) {
+    if (format == AudioSampleFormat::Float32) return AudioClip::Create(name, samples, channels, rate);
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (float s : samples) pcm.push_back(static_cast<std::int16_t>(std::lround(s * 32768.0f)));
+    return AudioClip::CreatePcm16(name, pcm, channels, rate);
 }
 
 class AudioClipTest : public EngineTest {};
@@ -207,10 +264,16 @@
     EXPECT_FLOAT_EQ(clip->Sample(1), 32767.0f / 32768);
 }
 
-// THD+N of a sine of known frequency: the power of what a least-squares fit of that sine
-// (with an offset) leaves, over the power of the fit, in dB. The ends, where a converter's
-// filter runs in and out, are left out.
-double ThdPlusNoiseDb(const std::vector<float>& y, double frequency, int rate) {
+// What a least-squares fit of a sine of known frequency (with an offset) finds in a signal.
+struct SineFit {
+    double level;           // the height of the sine
+    double offset;          // the constant it swings around
+    double thdPlusNoiseDb;  // the power the fit leaves over the power of the fit, in dB
+};
+
+// THD+N is a ratio and so does not notice a tone that comes back too quiet or too loud; the level
+// is there for that. The ends, where a converter's filter runs in and out, are left out.
+SineFit FitSine(const std::vector<float>& y, double frequency, int rate) {
     const double w = 2.0 * std::numbers::pi * frequency / rate;
     // Leaves out an eighth of the samples at each end.
     const std::size_t from = y.size() / 8, to = y.size() - y.size() / 8;
@@ -238,35 +301,92 @@
     }
     // These are powers, hence 10 and not 20 before the logarithm: a residual of one part in 100
     // million gives -80 dB.
-    return 10.0 * std::log10(residual / signal);
+    return {std::hypot(a, b), k, 10.0 * std::log10(residual / signal)};
+}
+
+// One channel of the clip must hold the test tone at its own level, around zero, and with no more
+// noise than the limit.
+void ExpectTone(const AudioClipPtr& clip, int channel, double frequency, double limitDb) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const SineFit fit = FitSine(ChannelOf(*clip, channel), frequency, clip->Frequency());
+    EXPECT_NEAR(fit.level, TONE_LEVEL, 0.01);
+    EXPECT_NEAR(fit.offset, 0.0, 0.001);
+    EXPECT_LT(fit.thdPlusNoiseDb, limitDb);
 }
 
 TEST_F(AudioClipTest, ConversionToAnotherRateIsBandLimited) {
     // A bright 10 kHz tone at 44.1 kHz, as the older sound files are, converted to 48 kHz.
-    std::vector<float> tone(44100);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 10000.0 * static_cast<double>(i) / 44100.0));
-    }
-    AudioClipPtr clip = AudioClip::Create("bright", tone, 1, 44100);
+    AudioClipPtr clip = AudioClip::Create("bright", Tone(10000.0, 44100, 44100), 1, 44100);
     AudioClipPtr converted = AudioClip::Resampled(clip, 48000);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->Frequency(), 48000);
     EXPECT_EQ(converted->Name(), "bright");
     // The frame count may be rounded, so the length may differ by up to two output frames.
     EXPECT_NEAR(converted->Length(), clip->Length(), 1.0 / 48000 * 2);
-    EXPECT_LT(ThdPlusNoiseDb(converted->ToFloats(), 10000.0, 48000), -80.0);
-
+    ExpectTone(converted, 0, 10000.0, -80.0);
+    EXPECT_TRUE(Logs().Lines().empty());
+}
+
+TEST_F(AudioClipTest, ConversionUpAndDownKeepsTheToneAndTheStorage) {
+    // Every tone lies well below half of both rates, so it has to come through whole.
+    struct RateCase {
+        const char* label;
+        int from;
+        int to;
+        double frequency;
+    };
+    const std::vector<RateCase> cases = {
+        {"22050 up to 48000", 22050, 48000, 5000.0},
+        {"44100 up to 48000", 44100, 48000, 10000.0},
+        {"48000 down to 44100", 48000, 44100, 10000.0},
+        {"48000 down to 22050", 48000, 22050, 1000.0},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // As many frames as the rate make one second.
+        const std::vector<float> tone = Tone(c.frequency, c.from, static_cast<std::size_t>(c.from));
+        for (const AudioSampleFormat format : BOTH_FORMATS) {
+            SCOPED_TRACE(FormatLabel(format));
+            AudioClipPtr clip = MakeClip("tone", tone, 1, c.from, format);
+            ASSERT_TRUE(clip);
+            AudioClipPtr converted = AudioClip::Resampled(clip, c.to);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->Name(), "tone");
+            EXPECT_EQ(converted->Frequency(), c.to);
+            EXPECT_NEAR(converted->Length(), 1.0, 2.0 / c.to);
+            // A 16-bit clip stays one and does not double its memory on the way.
+            EXPECT_EQ(converted->SampleFormat(), format);
+            EXPECT_EQ(converted->SampleBytes(), converted->SampleCount() * (format == AudioSampleFormat::Int16 ? 2u : 4u));
+            // Rounding to 16 bits, once in the source and once in the result, leaves noise near
+            // -89 dB, so the limit has room for both storages.
+            ExpectTone(converted, 0, c.frequency, -70.0);
+        }
+    }
+    EXPECT_TRUE(Logs().Lines().empty());
+}
+
+TEST_F(AudioClipTest, AConvertedLoopRunsOnAcrossItsSeam) {
     // A loop (ten waves of 1 kHz, from a peak) converted as a loop runs from its end into its
     // start without a seam; converted as a one-off it rings against silence at its ends.
-    std::vector<float> waves(441);
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        waves[i] = 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0));
-    }
-    AudioClipPtr loop = AudioClip::Create("loop", waves, 1, 44100);
-    for (const bool asLoop : {true, false}) {
+    const std::vector<float> waves = Tone(1000.0, 44100, 441, std::numbers::pi / 2);
+    struct LoopCase {
+        AudioSampleFormat format;
+        bool asLoop;
+    };
+    const std::vector<LoopCase> cases = {
+        {AudioSampleFormat::Float32, true},
+        {AudioSampleFormat::Float32, false},
+        {AudioSampleFormat::Int16, true},
+        {AudioSampleFormat::Int16, false},
+    };
+    for (const auto& [format, asLoop] : cases) {
+        SCOPED_TRACE(FormatLabel(format));
         SCOPED_TRACE(asLoop);
+        AudioClipPtr loop = MakeClip("loop", waves, 1, 44100, format);
         AudioClipPtr seamless = AudioClip::Resampled(loop, 48000, asLoop);
+        ASSERT_TRUE(seamless);
         ASSERT_EQ(seamless->Samples(), 480u);
+        EXPECT_EQ(seamless->SampleFormat(), format);
         const std::vector<float> once = seamless->ToFloats();
         // Two copies end to end put the seam at index 480, and the expected wave runs on across it
         // without a restart.
@@ -275,7 +395,7 @@
         ASSERT_EQ(twice.size(), 960u);
         double worst = 0;
         for (std::size_t i = 0; i < twice.size(); ++i) {
-            const double expected = 0.5 * std::cos(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0);
+            const double expected = TONE_LEVEL * std::cos(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0);
             worst = std::max(worst, std::abs(twice[i] - expected));
         }
         if (asLoop) {
@@ -287,16 +407,51 @@
         }
     }
 
-    // Stereo keeps its channels apart; the same rate, an empty clip and no clip pass through.
+    EXPECT_TRUE(Logs().Lines().empty());
+}
+
+TEST_F(AudioClipTest, ConversionKeepsStereoChannelsApart) {
+    // Each side has a tone of its own, so whatever leaks across counts as noise on the other side:
+    // a thousandth of it would already leave -60 dB. Swapped sides would lose their level.
+    const std::vector<float> sides = Interleave(Tone(10000.0, 44100, 44100), Tone(1000.0, 44100, 44100));
+    for (const AudioSampleFormat format : BOTH_FORMATS) {
+        SCOPED_TRACE(FormatLabel(format));
+        AudioClipPtr clip = MakeClip("sides", sides, 2, 44100, format);
+        ASSERT_TRUE(clip);
+        AudioClipPtr converted = AudioClip::Resampled(clip, 48000);
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(converted->Channels(), 2);
+        EXPECT_EQ(converted->SampleFormat(), format);
+        EXPECT_NEAR(converted->Length(), clip->Length(), 1.0 / 48000 * 2);
+        ExpectTone(converted, 0, 10000.0, -70.0);
+        ExpectTone(converted, 1, 1000.0, -70.0);
+    }
+
+    // A clip of a few frames still comes out in whole stereo frames.
     AudioClipPtr stereo = AudioClip::Create("stereo", {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}, 2, 24000);
     AudioClipPtr up = AudioClip::Resampled(stereo, 48000);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->Channels(), 2);
     // Four stereo frames at 24 kHz double to about eight, with one frame allowed for rounding.
     EXPECT_NEAR(static_cast<double>(up->Samples()), 8.0, 1.0);
+    // The result has the new rate already, so converting it again gives the same clip.
+    EXPECT_EQ(AudioClip::Resampled(up, 48000), up);
+    EXPECT_TRUE(Logs().Lines().empty());
+}
+
+TEST_F(AudioClipTest, AClipThatNeedsNoConversionIsHandedBack) {
     // These compare pointers, so a clip that needs no conversion is handed back itself and not as
     // a copy. A rate of 0 also returns the source clip, and none of these calls logs anything.
-    EXPECT_EQ(AudioClip::Resampled(up, 48000), up);
+    const std::vector<float> tone = Tone(1000.0, 44100, 441);
+    for (const AudioSampleFormat format : BOTH_FORMATS) {
+        SCOPED_TRACE(FormatLabel(format));
+        AudioClipPtr same = MakeClip("same", tone, 1, 44100, format);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(AudioClip::Resampled(same, 44100), same);
+        EXPECT_EQ(AudioClip::Resampled(same, 44100, true), same);
+    }
+    AudioClipPtr clip = AudioClip::Create("bright", tone, 1, 44100);
+    ASSERT_TRUE(clip);
     AudioClipPtr empty = AudioClip::Create("empty", {}, 1, 44100);
     EXPECT_EQ(AudioClip::Resampled(empty, 48000), empty);
     EXPECT_EQ(AudioClip::Resampled(nullptr, 48000), nullptr);
